Quantised colours use only part of the table's lightness range: full lightness, 127, is always scaled down to 74, so surfaces come out dim on some displays and nobody can change that without rebuilding. Let users set that top lightness for a run through the environment variable HVN_PALETTE_LIGHTNESS, a whole number from 1 to 127, read once when a colour is first quantised. If it is unset or holds anything else, colours must stay as they are today. PaletteIndexForRgb must keep answering the same index whatever the variable holds, and QuantiseRgbToPalette must still answer 0xFF when there is no table.

The last step of PaletteIndexForRgb takes an HSL code, keeps everything above the low seven bits, and replaces the lightness in those seven bits with `(code & 0x7F) * 74 / 127`. A code at full lightness, 127, therefore lands on 74, and every other lightness shrinks in proportion. QuantiseRgbToPalette looks the table up at exactly that index, so quantised colours never reach the entries with lightness 75 to 127. The literal 74 is the only thing that decides this, and nothing outside the function can influence it.

The need is for a different top value during a run, for example when surfaces look too dark on a given display. The value cannot be applied after the fact to the finished index, because the integer division has already merged neighbouring lightness values. Lightness 0 and 1 both become 0 under the present scaling, and no later step can separate them again. The scaling has to start from the unscaled code, so that code must be available before the 74 is applied.

That is why I split the function. The arithmetic from RGB to code becomes HslCodeForRgb, which returns the signed code. ScaleLightness then takes a code and a top lightness and produces the 16-bit index with the same expression as before, with `top` in place of 74. PaletteIndexForRgb calls both with kDefaultTopLightness, which is 74, so its results are identical. QuantiseRgbToPalette calls both with the configured value. Duplicating the conversion for the second case would be worse, since the two copies could drift apart.

I considered letting the setting act inside PaletteIndexForRgb itself, which would need no split. However, its declaration describes it as pure arithmetic, and the tests compare it against fixed indices. A result that depends on the environment would break that promise. The cost of my choice is that, with a setting other than 74, QuantiseRgbToPalette no longer uses the index that PaletteIndexForRgb reports. That is what the user asks for by setting the variable, and with the default the two still agree.

Pure red, 0xFF0000, shows the effect. Its code is 959, which is saturation step 7 times 128 plus lightness 63. Today 63 * 74 / 127 is 36, so the index is 932, and PaletteIndexForRgb still gives 932 afterwards. With HVN_PALETTE_LIGHTNESS set to 127, QuantiseRgbToPalette keeps lightness 63 and looks up entry 959. With 100 it computes 49 and looks up entry 945. Black has code 0, so it uses entry 0 at any setting.

The bounds follow from the layout of the index. Lightness has seven bits, so 127 is the largest top value that cannot spill into the saturation bits, and at 127 the scaling leaves lightness unchanged. I reject 0 because it would flatten every lightness to the darkest entry, which is more likely a mistake than a wish. TopLightness parses with std::from_chars and requires that the whole text is consumed. An empty value, "90%", " 90", "-5" and "200" all fall back to 74, and so does a number too large for the integer type. I prefer that to clamping, because the rule is then simple: a valid number is used, and anything else changes nothing.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Surface definitions are decoded through QuantiseRgbToPalette, so reading the environment again for each colour would be wasteful, and a value that changed halfway would leave surfaces scaled differently from one another. The read happens after the check for a null table, so the 0xFF answer without a table does not involve the setting at all. One thing still has to be checked: some toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The comment at the head of the conversion says the codes match the colours that models in the same HSL code are drawn with. That stays true of the codes, because HslCodeForRgb does the same single-precision steps. Raising the top lightness deliberately makes surfaces lighter than the default scaling does, so a user may see them differ from models of the same code. This is acceptable for something that is off unless asked for. The remark about a negative hue also holds: the code stays signed, and the mask with 0xFFFF in ScaleLightness does the wrap.

The existing tests should pass as they are when the variable is unset, since both paths then use 74. A new test for the setting needs a process of its own, because the value is fixed at the first use. It should set the variable to 127 before quantising, expect pure red to come from entry 959 and black from entry 0, and expect PaletteIndexForRgb to answer 932 for red still. Further runs with "0", "128" and "90%" should give entry 932 for red.

@@ -1,13 +1,47 @@
 #include "definitions/PaletteColour.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace hvn {
 
 namespace {
 
 std::atomic<HslTableSource> g_tableSource { nullptr };
+
+// Lightness takes the low seven bits of an HSL code.
+constexpr int32_t kMaxLightness = 127;
+// What full lightness is scaled to unless the user asks otherwise.
+constexpr int32_t kDefaultTopLightness = 74;
+
+// What full lightness is scaled to in quantised colours: HVN_PALETTE_LIGHTNESS when it is a whole
+// number from 1 to 127, else the default. Read once, when a colour is first quantised.
+int32_t TopLightness()
+{
+    static const int32_t top = [] {
+        const char* text = std::getenv("HVN_PALETTE_LIGHTNESS");
+        if (text == nullptr)
+            return kDefaultTopLightness;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value < 1 || value > kMaxLightness)
+            return kDefaultTopLightness;
+        return value;
+    }();
+    return top;
+}
+
+// The table index of an HSL code, with its lightness scaled to run from 0 to `top`.
+uint32_t ScaleLightness(int32_t code, int32_t top)
+{
+    const int32_t index = (code & ~0x7F) | ((code & 0x7F) * top / kMaxLightness);
+    return uint32_t(index) & 0xFFFF;
+}
 
 // Conversion to the integer at or below, as the palette code expects.
 int32_t Floor(float v)
@@ -22,7 +56,11 @@
     g_tableSource.store(source, std::memory_order_release);
 }
 
-uint32_t PaletteIndexForRgb(uint32_t rgb)
+namespace {
+
+// The HSL code of `rgb` before its lightness is scaled. It is negative for a negative hue, which
+// wraps when ScaleLightness cuts the index to 16 bits.
+int32_t HslCodeForRgb(uint32_t rgb)
 {
     // Every step is single precision, divided by 256 and not 255, so that the codes match the
     // colours models in the same HSL code are drawn with.
@@ -71,9 +109,14 @@
                 saturation >>= 1;
         }
     }
-    const int32_t code = ((saturation >> 5) << 7) + hue;
-    const int32_t index = (code & ~0x7F) | ((code & 0x7F) * 74 / 127);
-    return uint32_t(index) & 0xFFFF;
+    return ((saturation >> 5) << 7) + hue;
+}
+
+} // namespace
+
+uint32_t PaletteIndexForRgb(uint32_t rgb)
+{
+    return ScaleLightness(HslCodeForRgb(rgb), kDefaultTopLightness);
 }
 
 uint32_t QuantiseRgbToPalette(uint32_t rgb)
@@ -82,7 +125,8 @@
     const uint32_t* table = source != nullptr ? source() : nullptr;
     if (table == nullptr)
         return 0xFF;
-    return (table[PaletteIndexForRgb(rgb)] << 8) | 0xFF;
+    const uint32_t index = ScaleLightness(HslCodeForRgb(rgb), TopLightness());
+    return (table[index] << 8) | 0xFF;
 }
 
 } // namespace hvn
